Settings::Load mixes reading a settings file with checking it. The "file: /path: what" form of its messages is spelled out by hand at each check, and a bad web address is fetched from the document three times to report it once. Separate the checks from the loading and give the message form one home, so that further checks are easy to add. Results, message texts and their order must stay as they are.

Once the JSON is parsed, Settings::Load runs three kinds of check inline: the document must be an object, the values under kAddressKeys must be strings holding web addresses or nothing, and bundleId must be a string. Four separate push_back calls assemble label, path and text by hand, so the message format exists in four copies. The address branch also calls v.get<std::string>() up to three times, and each call copies the string. Finally, there are two ways to fail after a successful parse: the non-object case returns false itself, while the other problems are caught by comparing errors.size() with before.

I move the checks into a helper, CheckSettings, in the anonymous namespace beside kAddressKeys, which only they use. It takes the document, the label and the error list, and a small local lambda, report, builds the message. Keeping the checks in Load and adding only the lambda would remove the repeated prefix, but Load would still be mostly validation. A helper that returned bool would duplicate what the size comparison already decides, so mine returns nothing and Load relies on that comparison for every problem the helper finds.

The helper receives the document by const reference, which changes the reason for calling contains before the lookup. Today the non-const operator[] would insert a null member for an absent path. On a const document nothing can be inserted, but looking up an absent path is not permitted, so the test stays and its comment has to give the new reason. For the address I use get_ref, which reads the stored string without copying it. It requires the value to be a string, so the type check comes first and continues to the next key when it fails.

Take a file named settings.json that contains an array. The present lines append "settings.json: /: expected an object" and return false at once. With the helper, the same text is appended, the helper returns before touching any key, and Load returns false because the list has grown. If the file is an object with storePage set to 7 and bundleId set to true, both forms append "settings.json: /storePage: expected a string, found number" and then "settings.json: /bundleId: expected a string". The bundleId message does not name the type found, unlike the address one, and I leave that difference alone because the texts must not change.

An empty address is still accepted, and errors already in the caller's list still do not count as a failure, because before is taken ahead of the parse. A test should pin the exact messages and their order for a document with several faults, the false result for a document that is not an object, and a successful load when the list passed in already holds an entry. It should also check that a failed load keeps the earlier settings, since doc_ is assigned only after the size comparison.

@@ -16,6 +16,28 @@
 namespace {
 // Keys whose values must be web addresses when present and non-empty.
 const char* kAddressKeys[] = {"/storePage", "/publisherPage", "/contentServer", "/analytics/uploadUrl"};
+
+// Appends the problems of a parsed settings document to `errors` as "label: /path: what".
+void CheckSettings(const json& doc, const std::string& label, std::vector<std::string>& errors) {
+    const auto report = [&](const std::string& path, const std::string& what) {
+        errors.push_back(label + ": " + path + ": " + what);
+    };
+    if (!doc.is_object()) return report("/", "expected an object");
+    for (const char* k : kAddressKeys) {
+        const json::json_pointer p(k);
+        // Tested first because a const document must not be asked for an absent path.
+        if (!doc.contains(p)) continue;
+        const json& v = doc[p];
+        if (!v.is_string()) {
+            report(k, std::string("expected a string, found ") + v.type_name());
+            continue;
+        }
+        const auto& address = v.get_ref<const std::string&>();
+        if (!address.empty() && !IsWebAddress(address))
+            report(k, "expected an http:// or https:// address, found \"" + address + "\"");
+    }
+    if (doc.contains("bundleId") && !doc["bundleId"].is_string()) report("/bundleId", "expected a string");
+}
 }
 
 bool Settings::Load(const std::filesystem::path& file, std::vector<std::string>& errors) {
@@ -27,23 +49,7 @@
     const size_t before = errors.size();
     json doc = ReadJsonFile(file, errors, label);
     if (doc.is_null()) return false;
-    if (!doc.is_object()) {
-        errors.push_back(label + ": /: expected an object");
-        return false;
-    }
-    for (const char* k : kAddressKeys) {
-        const json::json_pointer p(k);
-        // Tested first because the non-const lookup below would insert a null member for an absent
-        // path.
-        if (!doc.contains(p)) continue;
-        const json& v = doc[p];
-        if (!v.is_string()) errors.push_back(label + ": " + k + ": expected a string, found " + v.type_name());
-        else if (!v.get<std::string>().empty() && !IsWebAddress(v.get<std::string>()))
-            errors.push_back(label + ": " + k + ": expected an http:// or https:// address, found \"" +
-                             v.get<std::string>() + "\"");
-    }
-    if (doc.contains("bundleId") && !doc["bundleId"].is_string())
-        errors.push_back(label + ": /bundleId: expected a string");
+    CheckSettings(doc, label, errors);
     if (errors.size() != before) return false;
     doc_ = std::move(doc);
     return true;
